The test ACopyTakesEverythingButTheListener promises that a cloned job leaves the listener behind, yet it never gives the job a listener, so a clone that kept it would still pass. The test should fail in that case. This matters because a change to a copy's GUID or id would otherwise reach the container that indexes the original.

ACopyTakesEverythingButTheListener builds a Job with id 3, fills its fields and compares the clone with what was put in. Those comparisons cover the "everything" half of the name. The other half has nothing behind it: the job starts without a listener and is never given one, so the clone has none to inherit. If the copy constructor began to copy the listener pointer, the pointer would be null on both sides and the test would still pass.

Job.h says that the listener is not copied with the job, and there is a practical reason. A JobListener hears that a GUID or id is to change so that a container can keep its index right, and it makes the change itself through storeGuid and storeId. A clone that still pointed at the container would report changes for an object that the container does not hold. Job has no getter for the listener, so I cannot simply compare the pointer with null. What I can observe is whether a listener is called, and that is also the behaviour that matters.

I therefore want a small CountingListener in the test's anonymous namespace. It has to call storeGuid and storeId as well as count, because the interface leaves the actual change to the implementation; with counting alone, the original would probably keep its old GUID and the existing check for "ab" would fail. The base class has a protected, non-virtual destructor, so I mark the helper final, which makes it clear that nobody derives from it. I declare the listener before the job so that it outlives the job, and I attach it before the job's GUID is set.

A count of zero alone would be weak evidence, since a listener that is never called for any job also gives zero. Attaching it early solves this: job.setGuid("ab") must bring guidChanges to 1, which shows that the listener is connected before the copy is examined. The copy then takes GUID "cd" and id 4. The test should pin down that these values really arrive in the copy, and that guidChanges stays at 1 and idChanges at 0. Finally the original takes id 5 and idChanges must become 1, so the id callback is shown to work too.

Suppose clone kept the listener. Under the present lines both pointers are null, and comparisons such as guidStr against "ab" pass. Under the new lines copy->setGuid("cd") would raise guidChanges to 2 and copy->setId(4) would raise idChanges to 1, so both expectations after them would fail. With a clone that drops the listener, the counts are 1 and 0 at that point. I leave the existing field comparisons as they are and make the copy's changes after them, so that they still examine the untouched clone. The comment above the test should also mention the listener, because it currently lists just the fields that are carried over.

@@ -30,6 +30,23 @@
     // stored and compared, never dereferenced.
     return reinterpret_cast<Equipment*>(number * 16);
 }
+
+// Counts the changes that jobs tell it of. It also makes each change, because a job with a listener
+// leaves that to the listener.
+class CountingListener final : public kestrel::JobListener {
+public:
+    void changeGuid(Job& job, const char* text) override {
+        ++guidChanges;
+        job.storeGuid(text);
+    }
+    void changeId(Job& job, unsigned long id) override {
+        ++idChanges;
+        job.storeId(id);
+    }
+
+    int guidChanges = 0;
+    int idChanges = 0;
+};
 
 // Each name's index in JobTypeStr is its enum value, and getJobType maps the name back to that
 // same index. The two tables must therefore keep enum order, with NONE last at 10.
@@ -170,9 +187,12 @@
 }
 
 // clone carries over the id, type, state, equipment list, results, log directory, command line,
-// GUID text and the queue names derived from the id.
+// GUID text and the queue names derived from the id. It leaves the listener behind, so a new GUID
+// or id of the copy is not reported to the original's listener.
 TEST(Job, ACopyTakesEverythingButTheListener) {
+    CountingListener listener;
     Job job(3, Job::CAPTURE_VTR_JOB, Job::IN_PROGRESS);
+    job.setListener(&listener);
     job.equipment = {device(1), device(2)};
     job.setResults("fine");
     job.setLogDir("/logs/");
@@ -188,6 +208,18 @@
     EXPECT_STREQ(copy->cmdLine, "run it");
     EXPECT_STREQ(copy->guidStr, "ab");
     EXPECT_STREQ(copy->mgrQueueName, "/mgr_msg_q_3");
+    // The listener has heard of job.setGuid("ab") above, so it is connected. The copy's own changes
+    // take effect without reaching it, while the original's next change does reach it.
+    EXPECT_EQ(listener.guidChanges, 1);
+    copy->setGuid("cd");
+    copy->setId(4);
+    EXPECT_STREQ(copy->guidStr, "cd");
+    EXPECT_EQ(copy->id, 4U);
+    EXPECT_EQ(listener.guidChanges, 1);
+    EXPECT_EQ(listener.idChanges, 0);
+    job.setId(5);
+    EXPECT_EQ(job.id, 5U);
+    EXPECT_EQ(listener.idChanges, 1);
 }
 
 // Assignment appends the source's equipment to the target's own list instead of replacing it.
